When an alteration rebuilds a table, the search for the highest value in a field that becomes auto-increment uses a different conversion from the record copy. A number too large for the new type is cut to its low bits and still counts, although the copy reports that same number as lost. New records can then be numbered from a meaningless, huge start. The search also reads the whole table again for each such field, and the copy repeats its field matching and format choice for every record.

Please make the search and the copy agree on which numbers convert, and avoid the repeated work. The copied values and the data-lost questions must stay as they are.

A rebuild converts stored values in two places. `CopyValue` converts each value on its way into the new record, and `HighestValueOfNewAutoIncFields` converts the values of fields that become auto-increment, to find where numbering must start. Both begin from the same pair of descriptors, the old field and the new one, but each works out the conversion on its own, and the two do not do the same thing.

`CopyValue` calls `ConvertFieldValueInRange`, and its comment says why: a number the narrower type cannot hold whole is lost, not cut to its low bits. `HighestValueOfNewAutoIncFields` calls plain `ConvertFieldValue`, which keeps the low bits when an integer target is too small and still reports success. So the search can count a number that no record of the new table will ever hold.

Take a LargeInt field that becomes an auto-increment Integer, with two records holding 12 and 6000000000. The low 32 bits of 6000000000 are 1705032704, which is a positive 32-bit integer, so under the present lines `highest` ends as 1705032704. The copy meanwhile refuses 6000000000, sets the new field to null and asks the data-lost routine about it. With the range-checked conversion the search skips that value and returns 12.

The fault depends on the value, which makes it easy to miss. The low 32 bits of 3000000000 read as -1294967296, and since `highest` starts at 0 and only grows, that value does no harm today. Whether an oversized number spoils the result therefore depends on the sign its low bits happen to have. Refusing every oversized number for an Integer target removes that accident.

The smallest correction would be to call the other conversion function in the search. I prefer not to stop there, because the two places would still each choose formats and a conversion, and could drift apart again. I want one description of how a field's values are carried over, used by both. That is `TFieldRoute`: the two descriptors, the stored format of the source, the format from `WholeFormat`, the work buffer size, and a `Convert` method that wraps `ConvertFieldValueInRange`.

The same description removes repeated work in the copy. Today `CopyValue` fetches the source descriptor, looks up the target position, fetches the target descriptor, computes the buffer size and builds both formats for each converted value of every record. None of this depends on the record. The constructor already goes through the source fields to find their target positions, so it is the natural place to build the routes, and `Append` then simply walks `FRoutes`.

A source field that no new field continues still needs a route, because the data-lost routine must be asked about it for every record. Its `Target` stays 0, and `To` is a second copy of `From`, since there is no other descriptor to put there. `CopyValue` tests `Target` first and leaves after the deletion question, so that spare descriptor is never consulted. Keeping these fields in the same vector also preserves the order of the questions, which is the order of the source fields.

I considered storing references to the descriptors, but I choose copies. The present search already copies the old descriptor into `current` before it reads any records, probably because a read may refresh the table's definitions and move what the pointer refers to. A route lives through a whole pass over the table, so it should not depend on that either. There are only two copies to a route, and they are made once.

The search itself has its loops the wrong way round. It goes through the new fields outside and the physical records inside, so a table of 100 physical records with two fields becoming auto-increment is read as 200 record reads. If the qualifying fields are gathered first and the records form the outer loop, it takes 100 reads. When no field qualifies, the present code reads nothing, and an early return on an empty list of routes keeps that.

The conditions for a field to take part in the search stay the same. The new field must be auto-increment, the old field must exist, must not already be auto-increment and must not be a BLOB. The result is a maximum over all fields and records, so exchanging the loops cannot change it. The value is still read through `GetTableFieldValue` by the old field number, which the route carries in `From.FieldNumber`, so the cursor positions `Source` and `Target` are left unset there.

For the search, using `Whole` instead of the plain stored format of the new field makes no difference. `WholeFormat` widens the size only for String, Bytes and VarBytes targets, and an auto-increment field is read back with `GetIntegerValue`, so it is presumably an integer type. The buffer size now takes the larger of both fields' sizes into account, where the search used only the old field's, so it can only be as large as before or larger.

The value copy must behave exactly as it does now. The buffer is still zeroed to the same size before each read, null still goes across as null, a failed conversion still stores null before asking, and a cut text still asks before the cut value is stored. In `CopyBlob` a stored value headed for a BLOB field still asks only when it is not null, and a BLOB headed for any other type still becomes null and is asked about. The descriptors and positions simply come from the route.

One limit remains. The search runs over all readable records before the copy starts, so a number in a record that the new table later refuses, for instance for a duplicate key, still counts. That is harmless: numbering starts somewhat higher than strictly needed, but from a number that really stood in the table. I therefore word the comment at the top around numbers that do not convert, and promise nothing about refused records.

A test should alter a LargeInt field holding 12 and 6000000000 to an auto-increment Integer, let the data-lost routine continue, and check that the last auto-increment value does not jump to 1705032704. A second case should turn two fields into auto-increment at once, with the larger value in the second field, and check that this value wins. For the copy, one alteration that deletes a field, narrows a text and turns a BLOB into a string should pin down the causes, field names and order of the questions.

@@ -9,6 +9,11 @@
 // routine: continue leaves the value (the record) out, or keeps the cut
 // text, stop ends the rebuild and removes the new table, leaving the old
 // one as it was.
+//
+// How a field's values are carried over is worked out once from the two
+// structures (TFieldRoute). The search for the highest value of a field that
+// becomes auto-increment converts by the same routes, so that a number the
+// copy cannot convert is not counted either.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,6 +74,31 @@
   return false;
 }
 
+// What the two structures alone decide about carrying the values of one
+// field over, the same for every record. The descriptors are copies, so
+// that a route does not depend on where a table keeps its own.
+struct TFieldRoute {
+  TFieldRoute(const TFieldDescriptor& from, const TFieldDescriptor& to)
+      : From(from), To(to), Stored(StoredFormat(from)), Whole(WholeFormat(from, to)),
+        BufferSize(std::max<std::size_t>({MaxValueBufferSize, from.PhysicalSize, to.PhysicalSize}) + 1) {}
+
+  // Converts value (BufferSize bytes, as the source field stores it) in
+  // place to the Whole format. False when it does not convert: a number the
+  // narrower type cannot hold whole is lost, not cut to its low bits.
+  bool Convert(std::vector<std::uint8_t>& value) const { return ConvertFieldValueInRange(Stored, Whole, value); }
+
+  TFieldDescriptor From;
+  TFieldDescriptor To;
+  TValueFormat Stored;
+  TValueFormat Whole;
+  // The size of the work buffer a value is read into and converted in.
+  std::size_t BufferSize;
+  // The cursor positions of the two fields, set for the record copy only.
+  // Target 0 there: no new field continues From, and To is From again.
+  std::int32_t Source = 0;
+  std::int32_t Target = 0;
+};
+
 // The alteration's stop, answered by the data-lost routine: not an error,
 // the rebuild just ends.
 struct TRebuildStopped {};
@@ -83,11 +113,14 @@
                        TDataLostAsker& asker)
       : FSource(source), FTarget(target), FAsker(asker), FImage(target.GetRecordSize(), 0) {
     for (std::int32_t p = 1; p <= source.GetFieldCount(); ++p) {
-      std::int32_t found = 0;
-      for (std::size_t q = 0; q < newFields.size() && found == 0; ++q) {
-        if (newFields[q].FieldNumber == source.GetFieldDesc(p).FieldNumber) found = static_cast<std::int32_t>(q + 1);
-      }
-      FTargetPosition.push_back(found);
+      const TFieldDescriptor& from = source.GetFieldDesc(p);
+      const auto next = std::find_if(newFields.begin(), newFields.end(), [&from](const TFieldDescriptor& field) {
+        return field.FieldNumber == from.FieldNumber;
+      });
+      const std::int32_t q = next == newFields.end() ? 0 : static_cast<std::int32_t>(next - newFields.begin() + 1);
+      TFieldRoute& route = FRoutes.emplace_back(from, q == 0 ? from : target.GetFieldDesc(q));
+      route.Source = p;
+      route.Target = q;
     }
   }
 
@@ -95,7 +128,7 @@
   // was left out. TRebuildStopped when the routine said stop.
   bool Append(std::span<const std::uint8_t> record) {
     FTarget.InitRecord(FImage);
-    for (std::int32_t p = 1; p <= FSource.GetFieldCount(); ++p) CopyValue(p, record);
+    for (const TFieldRoute& route : FRoutes) CopyValue(route, record);
     std::memcpy(FImage.data() + RecordIDOffset, record.data() + RecordIDOffset, 4);
     try {
       FTarget.AppendRecord(FImage.data(), {.Reposition = false, .KeepRecordID = true});
@@ -108,52 +141,46 @@
   }
 
  private:
-  void CopyValue(std::int32_t p, std::span<const std::uint8_t> record) {
-    const TFieldDescriptor& from = FSource.GetFieldDesc(p);
-    const std::int32_t q = FTargetPosition[static_cast<std::size_t>(p - 1)];
-    if (q == 0) {
-      Lose(TDataLossCause::dlFieldDeletion, from.FieldName);
-      return;
-    }
-    const TFieldDescriptor& to = FTarget.GetFieldDesc(q);
-    if (from.DataType == dt::Blob || to.DataType == dt::Blob) {
-      CopyBlob(p, from, q, to, record);
-      return;
-    }
-    FValue.assign(std::max<std::size_t>({MaxValueBufferSize, from.PhysicalSize, to.PhysicalSize}) + 1, 0);
-    if (FSource.GetFieldValue(p, record, FValue.data())) {
-      FTarget.SetFieldValue(q, FImage, true, true, nullptr);
-      return;
-    }
-    // A number the narrower type cannot hold whole is lost, not cut to its low bits.
-    const TValueFormat whole = WholeFormat(from, to);
-    if (!ConvertFieldValueInRange(StoredFormat(from), whole, FValue)) {
-      FTarget.SetFieldValue(q, FImage, true, true, nullptr);
-      Lose(TDataLossCause::dlFieldConversion, to.FieldName);
+  void CopyValue(const TFieldRoute& route, std::span<const std::uint8_t> record) {
+    if (route.Target == 0) {
+      Lose(TDataLossCause::dlFieldDeletion, route.From.FieldName);
+      return;
+    }
+    if (route.From.DataType == dt::Blob || route.To.DataType == dt::Blob) {
+      CopyBlob(route, record);
+      return;
+    }
+    FValue.assign(route.BufferSize, 0);
+    if (FSource.GetFieldValue(route.Source, record, FValue.data())) {
+      FTarget.SetFieldValue(route.Target, FImage, true, true, nullptr);
+      return;
+    }
+    if (!route.Convert(FValue)) {
+      FTarget.SetFieldValue(route.Target, FImage, true, true, nullptr);
+      Lose(TDataLossCause::dlFieldConversion, route.To.FieldName);
       return;
     }
     // A text or byte string longer than the new size is cut there, which
     // is a question unless only blanks (zero bytes) go: '2147483647' cut
     // to '214' reads as another number. Continue keeps the cut value.
-    if (CutDropsData(to, FValue, whole.Size)) Lose(TDataLossCause::dlFieldConversion, to.FieldName);
-    FTarget.SetFieldValue(q, FImage, false, true, FValue.data());
-  }
-
-  void CopyBlob(std::int32_t p, const TFieldDescriptor& from, std::int32_t q, const TFieldDescriptor& to,
-                std::span<const std::uint8_t> record) {
-    if (from.DataType != dt::Blob) {
+    if (CutDropsData(route.To, FValue, route.Whole.Size)) Lose(TDataLossCause::dlFieldConversion, route.To.FieldName);
+    FTarget.SetFieldValue(route.Target, FImage, false, true, FValue.data());
+  }
+
+  void CopyBlob(const TFieldRoute& route, std::span<const std::uint8_t> record) {
+    if (route.From.DataType != dt::Blob) {
       // A stored value never converts into a BLOB.
-      if (!FSource.GetFieldValue(p, record)) Lose(TDataLossCause::dlFieldConversion, to.FieldName);
-      return;
-    }
-    if (!FSource.ReadStoredBlob(from, record, FBlob)) return;
-    if (to.DataType != dt::Blob) {
-      FTarget.SetFieldValue(q, FImage, true, true, nullptr);
-      Lose(TDataLossCause::dlFieldConversion, to.FieldName);
-      return;
-    }
-    FTarget.OpenBlob(q, FImage, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
-    FTarget.PutBlob(q, FImage, 0, static_cast<std::int32_t>(FBlob.size()), FBlob.data());
+      if (!FSource.GetFieldValue(route.Source, record)) Lose(TDataLossCause::dlFieldConversion, route.To.FieldName);
+      return;
+    }
+    if (!FSource.ReadStoredBlob(route.From, record, FBlob)) return;
+    if (route.To.DataType != dt::Blob) {
+      FTarget.SetFieldValue(route.Target, FImage, true, true, nullptr);
+      Lose(TDataLossCause::dlFieldConversion, route.To.FieldName);
+      return;
+    }
+    FTarget.OpenBlob(route.Target, FImage, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
+    FTarget.PutBlob(route.Target, FImage, 0, static_cast<std::int32_t>(FBlob.size()), FBlob.data());
   }
 
   void Lose(TDataLossCause cause, const std::string& field) {
@@ -163,8 +190,8 @@
   TDataCursor& FSource;
   TDataCursor& FTarget;
   TDataLostAsker& FAsker;
-  // The target position of each source field, 0 for none.
-  std::vector<std::int32_t> FTargetPosition;
+  // One for each source field, in the order of the source's fields.
+  std::vector<TFieldRoute> FRoutes;
   std::vector<std::uint8_t> FImage;
   std::vector<std::uint8_t> FValue;
   std::vector<std::uint8_t> FBlob;
@@ -173,20 +200,26 @@
 }  // namespace
 
 std::int32_t TDataCursor::HighestValueOfNewAutoIncFields(const std::vector<TFieldDescriptor>& fields) {
-  std::int32_t highest = 0;
-  std::vector<std::uint8_t> record;
-  std::vector<std::uint8_t> value;
+  std::vector<TFieldRoute> routes;
   for (const TFieldDescriptor& next : fields) {
     if (next.SubType != st::AutoInc) continue;
     const TFieldDescriptor* old = Table().GetFieldDefByNumber(next.FieldNumber);
     if (old == nullptr || old->SubType == st::AutoInc || old->DataType == dt::Blob) continue;
-    const TFieldDescriptor current = *old;
-    for (std::uint32_t r = 1; r <= Table().GetPhysicalRecordCount(); ++r) {
-      if (!ReadPhysicalRecord(r, record)) continue;
-      value.assign(std::max<std::size_t>(MaxValueBufferSize, current.PhysicalSize) + 1, 0);
-      if (GetTableFieldValue(current.FieldNumber, record, value.data())) continue;
-      if (!ConvertFieldValue(StoredFormat(current), StoredFormat(next), value)) continue;
-      highest = std::max(highest, GetIntegerValue(next.DataType, value.data()));
+    routes.emplace_back(*old, next);
+  }
+  std::int32_t highest = 0;
+  if (routes.empty()) return highest;
+  // One pass over the records serves all these fields.
+  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> value;
+  for (std::uint32_t r = 1; r <= Table().GetPhysicalRecordCount(); ++r) {
+    if (!ReadPhysicalRecord(r, record)) continue;
+    for (const TFieldRoute& route : routes) {
+      value.assign(route.BufferSize, 0);
+      if (GetTableFieldValue(route.From.FieldNumber, record, value.data())) continue;
+      // A number the copy loses must not set where the numbering starts.
+      if (!route.Convert(value)) continue;
+      highest = std::max(highest, GetIntegerValue(route.To.DataType, value.data()));
     }
   }
   return highest;
